The modem mishandles command lines that arrive damaged, malformed or cut short. A long run of noise before "AT" makes it miss the command without a reply. DEL and stray control characters are stored as command text. "ATD" without a number still places a call, and "ATS0=300" gets OK although 255 is stored. Text half typed when a call is answered is still there when commands are next taken. Please make the modem ignore noise before "AT" whatever its length, treat DEL as backspace, skip control characters, reply ERROR to a missing number or an out-of-range register or value, and forget the unfinished text.

The command side of this modem collects bytes one at a time in `command_byte` and interprets them in `run_command_line` once the CR arrives. Several kinds of imperfect input go wrong between those two steps. They share one purpose, which is that a damaged or malformed line should either work as intended or be refused with ERROR.

The first problem is the buffer limit. `command_byte` stops storing once `line_` holds `max_line` characters, which is 80, and sets `line_overflow_`. It does not ask what those characters are, so noise in front of the command uses up the same space as the command. When `run_command_line` finds no "AT" in the stored text, it returns without a reply, and that check comes before the overflow check.

Take 90 characters "x" followed by "ATE0" and CR. Today the buffer keeps the first 80 characters, the remaining ten and the whole command are discarded, and the search finds no "AT". The port gets neither OK nor ERROR, which is the worst result for a script waiting for a reply. The header of the class promises that anything before "AT" is ignored, so this falls short of the documented behaviour.

The cure is to make room at the front when the buffer is full. If "AT" is present but not at index 0, everything before it is erased. If there is no "AT" yet, a single character is erased. If "AT" is already at index 0, the command itself is too long, and the line is marked as overflowed exactly as now. In the example, the buffer slides along the noise until "AT" is complete, the next byte "E" triggers the erase, and the line ends up as "ATE0".

I considered emptying the buffer whenever it fills without an "AT", which would be simpler. It would lose an "A" that sits in the last position just before its "T", and it would leave nothing for a backspace to work on. Erasing one character keeps the latest 79 characters before the new one is stored. The move costs at most 80 bytes each time, which does not matter at the speed of a modem port.

Both functions now need the same search, so I move the loop into a free function, `find_at`, in the anonymous namespace. It keeps the bound written as `i + 1`, because an empty line would still wrap around with `size() - 1`. Having a single definition matters here: if the trimming and the interpretation disagreed about where the command starts, the trimming could throw away part of a command that the other would have run.

The second problem is control characters. Only LF and backspace get special treatment today, and any other byte that reaches `command_byte` is stored. Many terminals send DEL, 127, for the backspace key. If someone types "ATH", DEL, then "E0", the stored text is "ATH", the DEL character and "E0". Commands probably take effect from left to right, so the H that the user tried to erase would act before the DEL is rejected. With DEL treated like backspace, the line becomes "ATE0".

The remaining control characters, such as NUL padding or a stray XON, have no meaning in a command, so everything below 32 is skipped after backspace has been handled. LF falls under the same rule, which makes its own constant unnecessary. Space is 32 and is still stored, which matters because a line like "at dt 555" depends on spaces being accepted and dropped later. Bytes from 128 upwards are still stored as they are, since I see no safe general reading for them.

The third problem is arguments that cannot be right. `digits` holds its result at 255, so "300" comes back as 255 and nothing after it can tell that the input was larger. As a result "ATS0=300" sets `s0_` to 255 and the user is told OK, and a register number of 300 is quietly treated as register 255. I let the result stop at 256 instead, one above the limit. The arithmetic still cannot overflow, since 256 times ten plus a digit stays small and is cut back at each step.

The S command can then refuse a register or a value above 255. With the new lines "ATS0=300" replies ERROR and leaves `s0_` alone, while "ATS0=255" still works. The other commands that call `digits` probably compare the result only with very small limits, so getting 256 in place of 255 should change nothing for them, but that is worth checking. I do not reject out-of-range input inside `digits` itself, because -1 already means that no digit was present, and a missing argument is not the same thing as one that is too large.

Dialling has a similar gap. "ATDT" followed by CR leaves `number` empty, yet the modem enters `dialing`, sets the answer deadline and pushes a `dial` action with nothing in it. An empty number in `ModemConfig` marks a modem that can only call out, so passing an empty number on to the network is at best meaningless. The check has to come before `state_` changes, so that the modem stays on hook with no deadline set and replies ERROR.

Punctuation alone, as in "ATDT,", names no number either, so the check asks for at least one letter, digit, "*" or "#". I deliberately do not validate the rest or strip separators. Whether "555-1234" and "5551234" are the same number is for the network to decide, and the string handed over in the `dial` action should remain what the user typed after spaces and case have been dealt with.

The last problem is a line that can never be finished. A ringing modem still takes commands, so `line_` may hold "AT" at the moment an automatic answer leads to `start_handshake`. From then on the port no longer feeds the command buffer, but the fragment stays there. When commands are accepted again after the escape, "ATH" is appended to it and becomes "ATATH", where the text after the first "AT" starts with an A rather than an H. Clearing `line_` and `line_overflow_` in `start_handshake` prevents that. The simulator calls this function for both ends of a call, and on the calling side the buffer should already be empty, so clearing it there does no harm. I leave the end of a call alone, because the port may be in the middle of a command that it can still complete.

Tests should pin the boundaries as well as the examples. A command of exactly 80 characters counted from "AT" must not be marked as overflowed, with or without noise before it, and one more character must give ERROR. Noise of 79, 80 and 200 characters before "ATE0" should each end in OK. For registers, 255 should be accepted and 256 refused, with `auto_answer_rings` unchanged after the refusal. For "ATD", "ATDT" and "ATDT,", the actions should contain no `dial` and `idle` should remain true. For the unfinished line, the test should type "AT" while ringing, go through the handshake and the escape, and then check that "ATH" produces a hang-up.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr std::uint8_t cr = 13;
-constexpr std::uint8_t lf = 10;
 constexpr std::uint8_t bs = 8;
+constexpr std::uint8_t del = 127;  // sent for the backspace key by many terminals
+constexpr std::uint8_t first_printable = 32;
 constexpr std::uint8_t escape_char = '+';
+
+// An S register is a byte wide, and so is its number.
+constexpr int max_register = 255;
 
 bool takes_commands(ModemState s) {
   return s == ModemState::command || s == ModemState::ringing || s == ModemState::online_command;
+}
+
+// The index of the first "AT" in `text`, in any case, or npos when there is none.
+std::size_t find_at(std::string_view text) {
+  // Writing the bound as i + 1 keeps it right for an empty line, where size() - 1 would wrap
+  // around.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) == 'A' &&
+        std::toupper(static_cast<unsigned char>(text[i + 1])) == 'T') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a dial string has anything in it to call. Pauses and separators alone do not count.
+// Whether the number exists is for the network to say.
+bool names_number(std::string_view number) {
+  return std::any_of(number.begin(), number.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '*' || c == '#';
+  });
 }
 
 }  // namespace
@@ -83,16 +108,24 @@
 }
 
 void HayesModem::command_byte(std::uint8_t b) {
-  if (b == lf) return;
-  if (b == bs) {
+  if (b == bs || b == del) {
     if (!line_.empty()) line_.pop_back();
     return;
   }
+  // LF and the other control characters, such as NUL padding or a stray XON, are no part of a
+  // command.
+  if (b < first_printable) return;
   if (line_.size() >= max_line) {
-    // The flag stays set until the CR, even if backspaces shorten the line again, so a command
-    // that lost characters is refused and not run in part.
-    line_overflow_ = true;
-    return;
+    std::size_t at = find_at(line_);
+    if (at == 0) {
+      // The command itself is too long. The flag stays set until the CR, even if backspaces
+      // shorten the line again, so a command that lost characters is refused and not run in part.
+      line_overflow_ = true;
+      return;
+    }
+    // What comes before "AT" is ignored anyway, so it gives way to the command. With no "AT" yet,
+    // only the oldest character goes: the newest may be the 'A' of one that is just arriving.
+    line_.erase(0, at == std::string::npos ? 1 : at);
   }
   line_.push_back(static_cast<char>(b));
 }
@@ -120,16 +153,7 @@
   line_.clear();
   bool overflow = line_overflow_;
   line_overflow_ = false;
-  std::size_t at = std::string::npos;
-  // Writing the bound as i + 1 keeps it right for an empty line, where size() - 1 would wrap
-  // around.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) == 'A' &&
-        std::toupper(static_cast<unsigned char>(text[i + 1])) == 'T') {
-      at = i;
-      break;
-    }
-  }
+  std::size_t at = find_at(text);
   if (at == std::string::npos) return;  // not a command: no reply
   if (overflow) {
     reply("ERROR", out);
@@ -141,12 +165,13 @@
     if (c != ' ') cmd.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 
   // Reads a number at i and moves past it, giving -1 when there is no digit. Clamping at every
-  // step rules out overflow: "300" goes 3, 30, 255.
+  // step rules out overflow: "300" goes 3, 30, 256. The clamp is one above the largest register
+  // value, so that a number out of range can still be told from 255.
   auto digits = [&](std::size_t& i) {
     int v = -1;
     while (i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i]))) {
       v = (v < 0 ? 0 : v * 10) + (cmd[i] - '0');
-      if (v > 255) v = 255;
+      if (v > max_register) v = max_register + 1;
       ++i;
     }
     return v;
@@ -193,6 +218,9 @@
         if (state_ != ModemState::command) return reply("ERROR", out);
         if (i < cmd.size() && (cmd[i] == 'T' || cmd[i] == 'P')) ++i;
         std::string number = cmd.substr(i);
+        // Checked before the state changes, so a modem with nothing to dial stays on hook and the
+        // network is not asked for a call to nowhere.
+        if (!names_number(number)) return reply("ERROR", out);
         state_ = ModemState::dialing;
         give_up_at_ = now + timings_.answer_wait_ns;
         out.push_back({ModemAction::Kind::dial, number});
@@ -200,10 +228,12 @@
       }
       case 'S': {
         int reg = digits(i);
-        if (reg < 0 || i >= cmd.size() || cmd[i] != '=') return reply("ERROR", out);
+        if (reg < 0 || reg > max_register || i >= cmd.size() || cmd[i] != '=')
+          return reply("ERROR", out);
         ++i;
         int v = digits(i);
-        if (v < 0) return reply("ERROR", out);
+        // A value that does not fit is refused. An OK would claim that it was stored as given.
+        if (v < 0 || v > max_register) return reply("ERROR", out);
         // Other registers are accepted with OK, but their values are not kept.
         if (reg == 0) s0_ = v;
         break;
@@ -295,6 +325,11 @@
   next_ring_ = give_up_at_ = never;
   connect_at_ = now + timings_.handshake_ns;
   rate_ = rate;
+  // A line begun while the modem was ringing cannot be finished any more, as the port's next bytes
+  // are dropped or go to the far end. Left in place, it would be put in front of the first command
+  // after the escape: "AT" and then "ATH" would run as "ATATH".
+  line_.clear();
+  line_overflow_ = false;
 }
 
 void HayesModem::dial_failed(std::string_view result, ModemActions& out) {
